Noise profiling gives up with -3 on images where more than half of the usable blocks share the lowest brightness, for example an even dark background with a smaller, lighter subject. Such images do contain blocks of different brightness, so they should get a measured noise level. Keep -3 for images whose usable blocks all have one brightness, and leave results for images that already split unchanged.

auto_profile takes the brightness at keyM[kept / 2] as the median and puts a block into the dark group only if its M is strictly below that value. When more than half of the usable blocks share the lowest brightness, the median is that lowest brightness. Nothing lies below it, nDark stays 0 and the function returns -3. The existing comment even gives 50, 50, 50, 90 as such a case. The header, however, documents -3 for images where every usable block has the same brightness, so the code rejects more than its contract says. denoise2.cpp treats any negative result as a failed profile, so these images miss a measurement that their blocks could supply.

The cause is the choice of the split value, so I want to correct that and leave the grouping as it is. The search starts at the median position in the sorted keys and takes the first brightness above the lowest one. If the median is already above the lowest, the first step returns it, and the groups are the same as today. Otherwise the split moves up to the next brightness that occurs. Changing the test to b.M <= median would also fill the dark group, but it would move the median blocks in images that split well now and so could change their levels. Cutting the sorted list by position would spread equal brightnesses over both groups and would no longer detect an image of uniform brightness.

With usable brightnesses 50, 50, 50, 90, kept is 4 and keyM[2] holds 50. Today the dark group is empty and the result is -3. With the new split, the search passes the 50 at index 2 and returns 90, so three blocks are dark, one is bright and K is 1. With 50, 70, 90, the split is 70 both before and after.

A K of 1 means that only one block from each group goes on to the later measurement, which is a thin basis. The mirrored image 50, 90, 90, 90 already behaves this way: its median is 90, one block is dark and K is also 1. I therefore accept the same basis here and add no separate minimum. If all usable blocks have brightness 50, the search finds nothing higher and returns 50, the dark group stays empty and -3 remains. The same holds for a single usable block. The bright group cannot be empty, because the split is always a brightness that occurs among the usable blocks.

The comments that call the split a plain median have to follow, including the summary at the top. A test should build blocks with brightnesses in the pattern 50, 50, 50, 90 and with measurable noise, and expect a non-negative level. A second case with one brightness throughout should still expect -3. An image whose median lies above its lowest brightness should keep its present level.

@@ -1,8 +1,9 @@
 /*
  * Estimates the noise level of an 8-bit RGB image from its quietest blocks and derives the
  * dependent filter settings. auto_profile rates each whole block with the sparse first_pass,
- * splits the usable ones at their median brightness and passes the quietest of both halves to
- * recalcDeviations for a denser measurement. The mean of the smallest results becomes the level.
+ * splits the usable ones at their median brightness, or just above the lowest brightness when
+ * that is the median, and passes the quietest of both groups to recalcDeviations for a denser
+ * measurement. The mean of the smallest results becomes the level.
  * params is first touched after the last failure exit.
  */
 #include "noise/nr_profile.h"
@@ -119,6 +120,17 @@
 }
 
 inline double brightness_gain(int M) { return 1.0 - 0.8 * M / 255.0; }
+
+// Brightness at which the usable blocks divide into dark (below it) and bright (the rest). keys
+// is sorted ascending and holds at least one entry. The result is the median, unless that equals
+// the lowest brightness: no block would be dark then, so the next higher brightness takes its
+// place. With 50, 50, 50, 90 the split is 90. If all entries are equal, it is their value.
+int split_brightness(const NrIntKey* keys, int count) {
+  const int lowest = keys[0].value;
+  for (int i = count / 2; i < count; ++i)
+    if (keys[i].value > lowest) return keys[i].value;
+  return lowest;
+}
 }  // namespace
 
 int auto_profile(int width, int height, int rowSamples, float* params, void* scratch,
@@ -150,19 +162,19 @@
     if (blocks[i].M >= 4 && blocks[i].M <= 251) keyM[kept++] = {blocks[i].M, i};
   if (kept == 0) return -2;
   std::qsort(keyM.get(), static_cast<std::size_t>(kept), sizeof(NrIntKey), int_cmp);
-  const int median = keyM[kept / 2].value;
+  const int split = split_brightness(keyM.get(), kept);
 
   int nDark = 0, nBright = 0;
   for (int i = 0; i < static_cast<int>(N); ++i) {
     const Block& b = blocks[i];
     if (b.M < 4 || b.M > 251) continue;
-    // Blocks at the median count as bright, so that group holds at least one block. The dark group
-    // is empty when the lowest brightness is also the median, as with 50, 50, 50, 90.
-    if (b.M < median)
+    // Blocks at the split count as bright, so that group holds at least one block.
+    if (b.M < split)
       dark[nDark++] = {b.A, i};
     else
       bright[nBright++] = {b.A, i};
   }
+  // The dark group is empty only when all usable blocks have the same brightness.
   if (nDark == 0 || nBright == 0) return -3;
   int K = nDark < nBright ? nDark : nBright;
   // The limit of 32 per group keeps both groups together within values[64].
